When the recovery benchmark cannot finish writing one of its images, for example because the disk fills up, it leaves the partial file behind. That file can take up hundreds of megabytes on a disk that is already full, and the user has to find and delete it by hand. The message names the image but not the cause, so a full disk looks the same as a missing directory or a permission problem. A failed image should leave no partial file behind, and the message should include the system's reason. Successful runs should behave as they do now.

Both functions that write images handle failure in the same way. MakeImage and MakePhotoImage open the file with O_CREAT and O_TRUNC, write until bOk turns false, close the descriptor and return a failure value. Neither of them removes the file. Their callers do not remove it either: main prints its message and returns 1, while ComparePeaks and ComparePhotoScansOnACard print theirs and return. A half-written image therefore stays until something overwrites the same path or the user deletes it.

The likeliest cause of a failed write here is a full disk, because these images are large. That is also the case in which a leftover file does the most harm. The benchmark uses up the remaining space, gives up, and keeps that space occupied for every other program on the file system.

The second half of the problem is the lost reason. MakeImage reduces every failure to false and MakePhotoImage reduces it to -1, so the callers can only say "cannot write the image" and the path. Calling strerror(errno) in the callers would not be reliable. The close that follows a failed write may change errno, and a short pwrite counts as a failure in the present code although it sets no errno at all. The error number has to be taken where the failure happens and then handed back.

Short writes are the reason I use WriteFully instead of a bare pwrite. It is declared in device/PosixBlockDevice.h, which the benchmark depends on for its devices, and its contract fits this case: it goes on until every byte has moved or the call fails, and a write that moves nothing reports ENOSPC. When the last free blocks take only part of a 1 MiB block, the present comparison with block.size() fails with no usable errno. WriteFully tries the rest and returns the real cause in nErrno. By that contract a non-zero nErrno is enough to detect an incomplete write, so the loops can stop on it alone.

The end of the work is the same for both writers, so it goes into one helper, FinishImage. It takes the error so far, calls fsync only when there is none, closes the descriptor, and unlinks the path when anything went wrong. The fsync matters as a failure point of its own, because a file system that delays allocation may report a lack of space only then. The helper saves errno right after fsync, before close and unlink can overwrite it. I considered an unlink in each of the three callers, but that repeats the cleanup, and a later caller could easily forget it. The function that creates the file is the better owner of it until it succeeds.

An open that fails must not lead to an unlink. In that case the function has created nothing, and whatever is at the path is not its own. Both writers therefore return directly after a failed open with errno as the reason, and FinishImage is reached only with a valid descriptor. Once the open has succeeded, O_TRUNC has already discarded any earlier content, so removing the file loses nothing that could still be used.

For the signatures, MakeImage now returns 0 or an errno, which is the convention BlockDevice::Flush documents. MakePhotoImage still has to return the number of photos, so it keeps -1 for failure and gains an nErr output parameter, in the style of the one PosixBlockDevice::Open takes. It sets nErr on each path, and the ftruncate at its start is covered as well: if that call fails, the loop does not run and FinishImage removes the empty file.

As an example, suppose the directory has 600 MiB free when main asks for the 1 GiB image. Today roughly the first 600 blocks are written, the next pwrite fails or comes up short, and main prints "cannot write the 1 GiB image" with the path and returns 1, while a file of about 600 MiB remains. With the change, WriteFully yields ENOSPC, FinishImage closes and unlinks the file, and main prints the same text followed by ": No space left on device" on a glibc system. It still returns 1, but the 600 MiB are free again.

As a second example, suppose the directory does not exist. Today the output has exactly the same form as for the full disk. With the change, open fails with ENOENT, that value goes back to the caller without any unlink, and the message ends in ": No such file or directory". ComparePeaks and ComparePhotoScansOnACard report their images in the same way, still on standard output and still returning early.

On success the images hold the same bytes at the same offsets, and the photo count is computed as before. A check should pin down three things, and a small tmpfs as the image directory is enough for the first: after a failed write no image file remains and the message names the lack of space. A missing directory should give its own reason. A run with enough space should still find every photo it expects, which shows that the switch to WriteFully has left the image contents alone.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,25 +110,34 @@
 
 constexpr size_t kPngAt = 901120; // the first sector start after the JPEG
 
+// Ends the writing of the image strPath, open as fd; nErr is the errno of a write that failed, or
+// 0. The image is flushed and closed; one that could not be written whole is removed, so that it
+// does not keep a full disk full. 0 or the errno of the first failure.
+int FinishImage(int fd, const std::string& strPath, int nErr) {
+    if (nErr == 0 && ::fsync(fd) != 0)
+        nErr = errno;
+    ::close(fd);
+    if (nErr != 0)
+        ::unlink(strPath.c_str());
+    return nErr;
+}
+
 // 1 GiB of photos back to back: every MiB starts a JPEG of about 900 KB followed by a PNG of
-// about 100 KB, the rest is zeros, so the scan walks most of the bytes it reads.
-bool MakeImage() {
+// about 100 KB, the rest is zeros, so the scan walks most of the bytes it reads. 0 or an errno.
+int MakeImage() {
     g_strImage = BenchDir() + "/vornik-bench-recover.img";
     int fd = ::open(g_strImage.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     std::vector<uint8_t> block(1 << 20, 0);
     auto jpeg = MakeJpeg(900000, 5);
     std::memcpy(block.data(), jpeg.data(), jpeg.size());
     auto png = MakePng(12);
     std::memcpy(block.data() + kPngAt, png.data(), png.size());
-    bool bOk = true;
-    for (uint64_t o = 0; o < kImageBytes && bOk; o += block.size())
-        bOk = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(o)) ==
-              static_cast<ssize_t>(block.size());
-    bOk = bOk && ::fsync(fd) == 0;
-    ::close(fd);
-    return bOk;
+    int nErr = 0;
+    for (uint64_t o = 0; o < kImageBytes && nErr == 0; o += block.size())
+        nErr = WriteFully(fd, o, block.data(), block.size()).nErrno;
+    return FinishImage(fd, g_strImage, nErr);
 }
 
 class CCountingReceiver : public CScanReceiver {
@@ -398,26 +408,28 @@
 }
 
 // An image of nBytes filled with photos back to back, each at a 4 KiB boundary: a few distinct
-// ones of nWidth x nHeight in turn. The number of photos, or -1 when it could not be written.
-int MakePhotoImage(const std::string& strPath, uint64_t nBytes, int nWidth, int nHeight) {
+// ones of nWidth x nHeight in turn. The number of photos, or -1 when it could not be written, with
+// the errno in nErr.
+int MakePhotoImage(const std::string& strPath, uint64_t nBytes, int nWidth, int nHeight, int& nErr) {
     std::vector<std::vector<uint8_t>> photos;
     for (uint32_t i = 0; i < 4; ++i)
         photos.push_back(EncodePhoto(nWidth, nHeight, 100 + i));
     int fd = ::open(strPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        nErr = errno;
         return -1;
+    }
     int nPhotos = 0;
-    bool bOk = ::ftruncate(fd, static_cast<off_t>(nBytes)) == 0;
-    for (uint64_t o = 0; bOk; ++nPhotos) {
+    nErr = ::ftruncate(fd, static_cast<off_t>(nBytes)) == 0 ? 0 : errno;
+    for (uint64_t o = 0; nErr == 0; ++nPhotos) {
         const std::vector<uint8_t>& p = photos[size_t(nPhotos) % photos.size()];
         if (o + p.size() > nBytes)
             break;
-        bOk = ::pwrite(fd, p.data(), p.size(), static_cast<off_t>(o)) == static_cast<ssize_t>(p.size());
+        nErr = WriteFully(fd, o, p.data(), p.size()).nErrno;
         o = (o + p.size() + 4095) / 4096 * 4096;
     }
-    bOk = bOk && ::fsync(fd) == 0;
-    ::close(fd);
-    return bOk ? nPhotos : -1;
+    nErr = FinishImage(fd, strPath, nErr);
+    return nErr == 0 ? nPhotos : -1;
 }
 
 // Runs argv to its end with its output to fd (-1: none); its peak resident memory in KiB, or -1
@@ -590,9 +602,10 @@
     constexpr double kCardBytesPerSecond = 90e6;
     constexpr uint64_t kBytes = 256ull << 20;
     const std::string strImage = BenchDir() + "/vornik-bench-card.img";
-    const int nPhotos = MakePhotoImage(strImage, kBytes, 1344, 1008);
+    int nErr = 0;
+    const int nPhotos = MakePhotoImage(strImage, kBytes, 1344, 1008, nErr);
     if (nPhotos < 0) {
-        std::printf("card of photos: cannot write the image %s\n", strImage.c_str());
+        std::printf("card of photos: cannot write the image %s: %s\n", strImage.c_str(), std::strerror(nErr));
         return;
     }
     uint64_t nHeldRead = 0, nRereadRead = 0;
@@ -616,9 +629,10 @@
 // The peak memory of the scan and of PhotoRec on an image of photos.
 void ComparePeaks(const char* pszWhat, uint64_t nBytes, int nWidth, int nHeight, double dTargetMiB) {
     const std::string strImage = BenchDir() + "/vornik-bench-photos.img";
-    const int nPhotos = MakePhotoImage(strImage, nBytes, nWidth, nHeight);
+    int nErr = 0;
+    const int nPhotos = MakePhotoImage(strImage, nBytes, nWidth, nHeight, nErr);
     if (nPhotos < 0) {
-        std::printf("%s: cannot write the image %s\n", pszWhat, strImage.c_str());
+        std::printf("%s: cannot write the image %s: %s\n", pszWhat, strImage.c_str(), std::strerror(nErr));
         return;
     }
     const double dScan = PeakMiB({"/proc/self/exe", "--scan-for-peak", strImage, std::to_string(nPhotos)});
@@ -713,8 +727,9 @@
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             bPeaks = std::strstr(argv[i], "Peak") != nullptr;
     benchmark::Initialize(&argc, argv);
-    if (!MakeImage()) {
-        std::fprintf(stderr, "cannot write the 1 GiB image %s\n", g_strImage.c_str());
+    if (const int nErr = MakeImage(); nErr != 0) {
+        std::fprintf(stderr, "cannot write the 1 GiB image %s: %s\n", g_strImage.c_str(),
+                     std::strerror(nErr));
         return 1;
     }
     // Reference and scan alternate, so that both see the same disk conditions; the best of each
